Speed entry drops entries whose item code is not in the item table, and it does so silently. The user picks several items, the progress window says that posting is complete, and a missing line is noticed only by comparing the order with what was entered. After posting, tell the user which entries were left out, with their quantities and stages, and how many lines were posted. If no entered item exists, say so and have speed entry report that nothing was posted. Progress should count just the entries being posted. Direct callers of the bulk posting should see no difference.

The silent loss happens in the bulk posting. For each entry `postLine` calls `LoadSpeedEntryItemRec`, and when the query finds no row it returns at once. The comment beside that return says that an unknown code is skipped, so the skip is intended. What is missing is any trace of it.

`PostWithProgress` cannot make up for this as it stands. It receives a single `posted` flag, takes `count` from the full list of entries, and at the end shows "Posting new detail lines is complete." before it hides the window. A batch with a skipped entry therefore ends exactly like a batch in which every entry became a line.

Take sales order S1 with two entries: AB-100 with quantity 4, which exists, and AB-1OO with quantity 2.5, typed with letters in place of the zeros. Today one line is inserted, the progress runs to 2 of 2, and the result is true. Nobody learns that the 2.5 pieces are missing. If AB-1OO is the only entry, the result is still true although the order has gained no line.

That second case also contradicts the contract. The header documents `SpeedEnter` as returning false when nothing was posted, and the order form's command stops early on false. With true it carries on as if there were new lines. So the return value needs correcting for a batch without any existing item, along with the missing message.

The obvious place for the report would be the skip itself, inside `PostSpeedEntryLines`. I decide against it. That method is public, and a benchmark and probably some tests call it directly, so a new message box there would reach callers that have no user in front of them. It would also open while the jobs transaction is still running and would hold that transaction until somebody clicks OK. Passing the skipped codes out through a further parameter would change the declaration, and `onLine` carries no more than a count.

`PostWithProgress` is the better place, because it belongs to the interactive path and already owns the progress window. I let it divide the entries before posting. `CheckEntryItems` asks for each code with `ITEMCODE = :ITEM`, which should be the same comparison that the posting makes, and it puts the entry into `known` or `missing`. Both vectors keep the order in which the user entered the items, so the report is easy to compare with a paper list.

From there on only `known` is posted. I rename the parameter to `entered` and bind `entries` to `checked.known`, so that `count` and the posting call work on the reduced list without further changes. The progress then runs to the number of entries that are really posted. In the example that is 1 of 1 instead of 2 of 2, which also agrees with the number given in the report.

The price is one small query per entry in addition to the one that the posting makes. Speed entry batches are typed by hand, so I accept that cost. There is also a short interval in which an item could be deleted between the check and the posting. The posting would then still skip it, and I leave that safeguard where it is, with a comment that explains which cases now reach it.

The timing of the report depends on the outcome. When lines were posted, it comes after the progress window is hidden and the form is enabled again, so the box does not appear over a disabled form. When the posting fails, I show no report: bulk posting runs in one transaction whose rows stand or fall together, and a list of two missing items would suggest that the others had been saved. When `known` is empty, the report appears immediately and the method returns false without opening the progress window.

For the example the new text reads "The following entries were not added to SO number S1, because their items were not found:", then a blank line, then "AB-1OO, quantity 2.5", another blank line, and "New detail lines posted: 1." With AB-1OO alone the last number is 0 and the result is false. The noun comes from `WordsOf`, so the wording should match the validation messages for jobs and quotes as well.

Each row carries the quantity, and the stage when there is one, because the user needs both to enter the line again. `std::to_string` would show 2.5 as 2.500000, and a stream with its default of six digits would show 1234567 as 1.23457e+06. Hence I use a string stream with a precision of 15. The same missing code entered twice gives two rows, since two separate quantities were lost. The list stops after 20 entries and then states how many more there are, so 23 missing entries give 20 rows and "... and 3 more". That keeps the box on the screen.

An entry with a blank code needs its own decision. If no item matches it, it goes into neither vector, because a row such as ", quantity 0" tells the user nothing. A batch that consists of blank rows alone therefore returns false without a message. I run the query before I look at blankness, so that blankness by itself does not remove an entry for which the item table has a row.

The new queries can fail like any others, and they run before the posting with its own error handling. `CheckEntryItems` therefore adds its name to the error and throws `base::Exception`, as the loading steps in this class do. `PostWithProgress` catches the error, shows it in an error box and returns false. At that point nothing has been written and the form has not been disabled, so there is nothing to restore.

Tests should go through `SpeedEnter` with a mixed batch and check that one line exists, that the box names the missing code with its quantity, and that the result is true. A batch of unknown codes should give the box and false, and a batch of known codes should give no box. Batches of 20 and 21 missing entries pin the limit of the list. A direct call of `PostSpeedEntryLines` with an unknown code should still skip it silently and return true.

@@ -4,10 +4,13 @@
  * once from the speed entry window. Single changes go through the form's own tables, which are
  * re-read afterwards. Deleting, replacing and bulk posting each run in one jobs transaction, so
  * their rows stand or fall together. Speed entry checks the job before its window opens and again
- * before posting, since the job may change in between. One shared instance keeps the lookup
- * windows and the progress window for reuse.
+ * before posting, since the job may change in between. Entries whose item does not exist are left
+ * out of the posting and reported to the user. One shared instance keeps the lookup windows and the
+ * progress window for reuse.
  */
 #include "areas/jobs/job/garage_jr.h"
+
+#include <sstream>
 
 #include "areas/bom/routing/routing_gen.h"
 #include "areas/bom/routing/stage_details.h"
@@ -716,7 +719,9 @@
         if (onLine) onLine(0);
         auto postLine = [&](const TSpeedEntry& entry) {
           auto item = LoadSpeedEntryItemRec(entry.itemCode);
-          if (item->Eof()) return;  // an unknown code is skipped
+          // An unknown code is skipped without a message. PostWithProgress sorts such entries out and
+          // reports them, so this is met by direct callers and by an item deleted since that check.
+          if (item->Eof()) return;
           auto f = [&](const char* column) -> db::TField& { return item->FieldByName(column); };
           // The cost is rounded before the purchase tax is taken from it. That rate is a fraction:
           // 4 pieces at 2.50 give 10.00, and a rate of 0.1 gives a POTAX of 1.00.
@@ -865,6 +870,55 @@
 
 namespace {
 
+// More missing entries than this are only counted, so that the message box still fits the screen.
+constexpr size_t kMaxReportedEntries = 20;
+
+// The user's entries, divided by whether their item exists. Both parts keep the order of entry.
+struct TCheckedEntries {
+  std::vector<TSpeedEntry> known, missing;
+};
+
+// Items are looked up by the same comparison as in LoadSpeedEntryItemRec, so an entry counts as
+// known when the posting will find a row for it.
+TCheckedEntries CheckEntryItems(const std::vector<TSpeedEntry>& entries) {
+  try {
+    TCheckedEntries checked;
+    for (const TSpeedEntry& entry : entries) {
+      if (core::RoutineHasRow("select ITEMCODE from ITEM where ITEMCODE = :ITEM", {{"ITEM", entry.itemCode}}))
+        checked.known.push_back(entry);
+      else if (!base::Trim(entry.itemCode).empty())  // a blank row names nothing to report
+        checked.missing.push_back(entry);
+    }
+    return checked;
+  } catch (const std::exception& e) {
+    throw base::Exception(std::string("An error occurred in CheckEntryItems.\n") + e.what());
+  }
+}
+
+// One row of the report, for example "AB-100, quantity 2.5, stage 03-PAINT".
+std::string DescribeEntry(const TSpeedEntry& entry) {
+  std::ostringstream text;
+  // With the stream's default of six digits, 1234567 would be shown as 1.23457e+06.
+  text.precision(15);
+  text << base::Trim(entry.itemCode) << ", quantity " << entry.quantity;
+  if (!base::Trim(entry.stage).empty()) text << ", stage " << base::Trim(entry.stage);
+  return text.str();
+}
+
+// Shows nothing when every item was found. A code entered twice is listed twice, since each entry
+// has a quantity of its own that the user may want to enter again.
+void ReportMissingItems(const TSpeedEntryJobInfoRec& header, const TCheckedEntries& checked) {
+  const std::vector<TSpeedEntry>& missing = checked.missing;
+  if (missing.empty()) return;
+  std::string text = std::string("The following entries were not added to ") + WordsOf(header.mode).lower +
+                     " number " + header.jobNo + ", because their items were not found:\n";
+  for (size_t i = 0; i < missing.size() && i < kMaxReportedEntries; ++i) text += "\n" + DescribeEntry(missing[i]);
+  if (missing.size() > kMaxReportedEntries)
+    text += "\n... and " + std::to_string(missing.size() - kMaxReportedEntries) + " more";
+  text += "\n\nNew detail lines posted: " + std::to_string(checked.known.size()) + ".";
+  ui::WarningBox(text);
+}
+
 // The rows the user left in the window's "Selected Items"; none unless it ended with OK.
 std::vector<TSpeedEntry> TakeEntries(items::TFrmSpeedEntItem& window, bool withStage) {
   // The rows are copied out because the callers free the window straight afterwards.
@@ -920,7 +974,22 @@
   return !entries.empty() && PostWithProgress(header, entries);
 }
 
-bool TGarageJr::PostWithProgress(const TSpeedEntryJobInfoRec& header, const std::vector<TSpeedEntry>& entries) {
+bool TGarageJr::PostWithProgress(const TSpeedEntryJobInfoRec& header, const std::vector<TSpeedEntry>& entered) {
+  TCheckedEntries checked;
+  try {
+    checked = CheckEntryItems(entered);
+  } catch (const std::exception& e) {
+    ui::MessageDlg(std::string("An error occurred in PostWithProgress.\n") + e.what(), ui::TMsgDlgType::mtError,
+                   ui::mbOK);
+    return false;
+  }
+  // Without a single existing item no line can be posted, and the caller must not be told otherwise.
+  if (checked.known.empty()) {
+    ReportMissingItems(header, checked);
+    return false;
+  }
+  // Only these are posted and counted by the progress window.
+  const std::vector<TSpeedEntry>& entries = checked.known;
   if (!progress_) progress_ = ui::Create<coreui::TfrmProgressBar>(&ui::Application());
   coreui::TfrmJobsBase* form = coreui::JobsForm();
   const int count = static_cast<int>(entries.size());
@@ -948,6 +1017,8 @@
     progress_->Hide();
     if (form) form->SetEnabled(true);
   }
+  // After a failure none of the lines stands, so a list of the missing items alone would mislead.
+  if (posted) ReportMissingItems(header, checked);
   return posted;
 }
 
